The zip library reports each extracted or failed member through the caller's message callback, but the library's own tests never install one. A wrong error code, a missing report or a report without the member's name would pass unnoticed here. Cover an extraction that selects one intact and one damaged member and leaves a third out, checking the reports, the return value and the resulting files.

The checks at the end of the file specification test look at two things: which files exist after the call, and what the call returns. With `fileSpecCount` set to `kUnzipMaxFileSpecs + 1`, which is 9, the result is -1, and a null command gives -1 as well. Neither kind of check says anything about `messageCallback`. The interface header says that the callback may be null and that the library makes one report per member extracted, with `errorCode` 0, and one per member that fails, with a non-zero code. Nothing in this file holds the library to that.

I want one extraction that produces both kinds of report, so the archive needs a member that fails for an ordinary reason. Damaged content is the simplest. `ZipMembers` can store members uncompressed, so the text "before" appears literally in the archive and I can overwrite it with "BEFORE", which has the same length. The sizes and offsets stay right and only the CRC disagrees, which the header assigns to `UNZIP_MESSAGE_DATA`. Cutting the archive short would be less precise, because it could make the whole archive unreadable instead of failing one member.

The callback receives only the message block and no context pointer, so a capturing lambda cannot serve and the reports go into a variable at namespace scope. The message lives only until the callback returns, so the text is copied into a `std::string` and the pointer is not kept. I use a `std::multimap` keyed by error code. The header does not promise an order for the reports, so the test should not depend on one, and a multimap still counts a duplicate report where a plain map would hide it. The variable is cleared before the call, so a repeated run in the same process starts empty.

With the specification "*.21o", the three members give this picture. `good0010.21o` holds "intact" and should produce a report with code 0, and `oops0010.21o` holds the altered bytes and should produce one with code 5. `left0010.21n` does not match and should produce none, so the map holds exactly two entries and the call returns 1. Today the same archive could yield a wrong code or no report at all, and the checks on files and return values would not notice.

Each report's text must contain its member's name, but I do not pin the rest of the wording, since the header only describes it as the name and what happened. The test also confirms that the intact member is written with its content and that the damaged one leaves no file behind, because the header says a failed member is removed. The only other need is the `<map>` include. No library code has to change, as these expectations follow from the documented interface.

@@ -7,6 +7,7 @@
 #endif
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "archive_tools.h"
@@ -63,6 +64,51 @@
   EXPECT_EQ(exec(nullptr), -1);
 }
 
+// The texts of the library's reports by error code. The callback is given no
+// context, so they are kept here; a test clears them before it extracts.
+std::multimap<int32_t, std::string> g_reports;
+
+int32_t UNZIPDLL_CALL KeepReport(UnzipMessageBlock* message) {
+  const int32_t code = message->errorCode;
+  g_reports.emplace(code, std::string(message->text));
+  return 0;
+}
+
+// Each selected member is reported once, by name: the intact one with 0, the
+// one that no longer matches its CRC with the data error.
+TEST(UnzipLibraryTest, CallbackReportsEachSelectedMember) {
+  ScratchDir dir;
+  CurrentDirGuard guard;
+  ASSERT_TRUE(ZipMembers(
+      dir.File("a.zip"),
+      {{"good0010.21o", "intact"}, {"oops0010.21o", "before"}, {"left0010.21n", "n"}}, false));
+  std::string bytes = ReadFile(dir.File("a.zip"));
+  const size_t at = bytes.find("before");
+  ASSERT_NE(at, std::string::npos);
+  WriteFile(dir.File("a.zip"), bytes.replace(at, 6, "BEFORE"));
+  ASSERT_TRUE(platform::SetCurrentDir(dir.path().c_str()));
+  UnzipLibrary library;
+  ASSERT_TRUE(library.loaded());
+  char archive[] = "a.zip";
+  char spec[kUnzipFileSpecSize] = "*.21o";
+  UnzipCommand command{};
+  command.messageCallback = KeepReport;
+  command.archive = archive;
+  command.fileSpecCount = 1;
+  command.fileSpecs[0] = spec;
+  g_reports.clear();
+  EXPECT_EQ(library.Exec(&command), 1) << "one member failed";
+  EXPECT_EQ(g_reports.size(), 2u);
+  const auto extracted = g_reports.find(UNZIP_MESSAGE_OK);
+  ASSERT_TRUE(extracted != g_reports.end());
+  EXPECT_NE(extracted->second.find("good0010.21o"), std::string::npos) << extracted->second;
+  const auto failed = g_reports.find(UNZIP_MESSAGE_DATA);
+  ASSERT_TRUE(failed != g_reports.end());
+  EXPECT_NE(failed->second.find("oops0010.21o"), std::string::npos) << failed->second;
+  EXPECT_EQ(ReadFile(dir.File("good0010.21o")), "intact");
+  EXPECT_FALSE(Exists(dir.File("oops0010.21o")));
+}
+
 #if !defined(_WIN32)
 // A folder of a member's path that is a link planted in the working folder
 // is never followed: that member fails, the others are extracted.
